The network section tests check what each action encodes to, but hardly look at how a control or another caller gets there. The Wi-Fi switch is bound only in the on position, no button is ever bound to a parameterless action, and the published input descriptions and the refusal of non-boolean Wi-Fi values go unchecked. Cover these, including which resource and action an invocation names, and confirm that the Wi-Fi decoder does not read an argument called "enabled". A mistake there would leave a control dead or send the wrong request. Existing checks must stay as strict.

The present tests treat the network section mainly as data. They compare what `encode` returns for each action, and they confirm that the Wi-Fi switch has one parameter called `value`. That is a good base, but `encode` is only the last step of an invocation. Before it, a caller reads the action's `input`, a control builds arguments through a binding, and `build_json` decides whether those arguments fit. Those steps are barely covered.

The toggle test shows the gap most clearly. It calls `binding->invocation(true)` once and expects the payload `{"SetWifiEnabled":{"enabled":true}}`. A binding that ignored its value and always sent true would pass. I want the same body to run for true and false, so that the second pass demands `{"SetWifiEnabled":{"enabled":false}}`. The expectation for true stays exactly as it is.

The same test drops two fields of the invocation. `ControlInvocation` carries a `resource_id` and an `action_id` beside the arguments, and the runtime uses them to find the action. If either were wrong, encoding through `binding->spec` would still succeed, because the binding holds its own copy of the spec. I therefore expect `settings.section:network` and `wifi` in both positions. I write these as literals, because they are identifiers that the rest of the program relies on.

Buttons take another route. `ActionBinding<void>::unit_for` returns a binding for the first action with the given id, but only when that action takes no parameters. This suits the fixed actions and must fail for the switch, so one test can state both halves of the rule: `unit_for(node, "wifi")` is empty, and every other action on the node gives a button. Each button's invocation has to name the node and the action, carry no arguments, and encode to the same result as a direct call with empty arguments.

For that test I prefer to walk `node.actions` rather than lift the table of expected payloads out of its test so that two tests can share it. The table's job is to pin order, labels and payload text, while the button test only needs to show that the binding leads to the same action. Comparing with `spec.encode(ActionArgs{})` is enough, because the table already holds that result to a literal string. A loop over a list can pass by doing nothing, however, so I count the buttons and expect ten.

The `input` member is the other published description of an action. For a parameterless action it holds the fixed `EncodedAction`, and for one with parameters it holds a JSON schema. If it disagreed with the encoder, a caller would be told one thing and the device asked for another. In the fixed branch of the loop I compare it with the same value that `encode` is checked against, so that both are tied to the table row and not merely to each other.

For the switch, the schema should say that `value` is a boolean. I look only at `properties`, then `value`, then `type`, and leave the description text and the rest of the object alone. Comparing the whole schema would tie this test to wording and key order that belong to the shared action code. Using `at` also means that a missing key ends the test with an exception instead of reading an absent member.

Choosing the alternative with `std::get_if` and asserting on the pointer gives a clear failure when the variant holds the wrong kind of input. It needs `<variant>`, which I include directly. The binding type already reaches this file through the section's own header, which uses it in the declaration of `network_toggle_binding`, so no further header is needed.

The decoder cases have one confusing spot: the argument is called `value`, but the payload's field is called `enabled`. A caller who copies the payload's name into the arguments has not set the switch at all. With `{"enabled":true}` I expect `{"SetWifiEnabled":{"enabled":false}}`, the same payload that `{}` gives, because `value` is absent. With `{"enabled":false,"value":true}` I expect the payload with true. Together the two cases show that `enabled` has no influence in either direction.

Wrong types belong to the argument check rather than to the decoder. `build_json` refuses a given parameter of another JSON kind, so `{"value":"on"}` and `{"value":1}` must both fail with `ActionError::Kind::invalid_arguments` and name `wifi`. The number matters because many languages treat 1 as true, and a lenient check would let it through. I leave the `detail` text out, since it is display wording and not a promise of this section.

I deliberately do not test a missing or null `value` against `build_json`. The outcome depends on whether the parameter is marked as required, and the present checks do not say which it is. The decoder's treatment of an absent value is already pinned as off, and that does not settle what the argument check should do. That flag still has to be checked before anyone writes an expectation for it.

The opening comment also has to change, because it describes two tests that build the section and a last one that goes through the toggle lookup. With the argument and button tests at the end, that description would be false. The new wording says which steps are followed and keeps the point that `network_toggle_binding()` makes the arguments itself. Everything here rests on the documented behaviour of the action types, so the section's own code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the network section as data: the ordered list of actions it publishes and the exact
- * operation type and JSON payload each one encodes to. The first two tests build the section with
- * network_section(), and the last goes through network_toggle_binding(), which looks the switch up
- * by id and makes the arguments itself. Payloads are compared as strings, so key order and spacing
+ * operation type and JSON payload each one encodes to. It also follows an action as a caller does:
+ * the input it describes, the argument check, and the binding of a switch or a button.
+ * network_toggle_binding() looks the switch up by id and makes the arguments itself; the other
+ * tests start from network_section(). Payloads are compared as strings, so key order and spacing
  * count as well as values.
  */
 #include "section_nodes/network_resource.hpp"
@@ -14,12 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace settings;
 using kavo_actions::ActionArgs;
+using kavo_actions::ActionBinding;
+using kavo_actions::ActionError;
+using kavo_actions::ActionSpec;
 using kavo_actions::EncodedAction;
 
 // Rows are matched to actions by position, so adding or moving an action means changing the same
@@ -64,12 +69,21 @@
       EXPECT_EQ(spec.contract.tags, (std::vector<std::string>{"device-local", "network", "hardware"}));
       ASSERT_EQ(spec.params.size(), 1u);
       EXPECT_EQ(spec.params[0].name, "value");
+      // Callers learn the argument's type from the published schema.
+      const auto* schema = std::get_if<nlohmann::ordered_json>(&spec.input);
+      ASSERT_NE(schema, nullptr);
+      EXPECT_EQ(schema->at("properties").at("value").at("type").get<std::string>(), "boolean");
     } else {
       EXPECT_EQ(spec.contract.tags, (std::vector<std::string>{"device-local", "network"}));
       EXPECT_TRUE(spec.params.empty());
       // Fixed actions take no parameters, so default-made arguments are enough and the payload is
       // constant.
-      EXPECT_EQ(spec.encode(ActionArgs{}), (EncodedAction{"settings.network-operation", expected[i].payload}));
+      const EncodedAction fixed{"settings.network-operation", expected[i].payload};
+      EXPECT_EQ(spec.encode(ActionArgs{}), fixed);
+      // The published input is that same encoded action.
+      const auto* input = std::get_if<EncodedAction>(&spec.input);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(*input, fixed);
     }
   }
 }
@@ -85,6 +99,10 @@
       {R"({"value":true})", R"({"SetWifiEnabled":{"enabled":true}})"},
       {R"({"value":false})", R"({"SetWifiEnabled":{"enabled":false}})"},
       {R"({})", R"({"SetWifiEnabled":{"enabled":false}})"},
+      // The payload's field is called enabled but the argument is value, so an argument called
+      // enabled has no effect.
+      {R"({"enabled":true})", R"({"SetWifiEnabled":{"enabled":false}})"},
+      {R"({"enabled":false,"value":true})", R"({"SetWifiEnabled":{"enabled":true}})"},
   };
   // An empty object gives the same payload as an explicit false, so a call that omits the value
   // switches Wi-Fi off.
@@ -98,12 +116,54 @@
 TEST(NetworkSection, TheToggleLookupBindsTheWifiSwitch) {
   auto binding = network_toggle_binding("wifi");
   ASSERT_TRUE(binding);
-  auto invocation = binding->invocation(true);
-  ASSERT_TRUE(invocation);
-  EXPECT_EQ(binding->spec.encode(invocation->args),
-            (EncodedAction{"settings.network-operation", R"({"SetWifiEnabled":{"enabled":true}})"}));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const auto invocation = binding->invocation(on);
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->resource_id, "settings.section:network");
+    EXPECT_EQ(invocation->action_id, "wifi");
+    const std::string payload =
+        on ? R"({"SetWifiEnabled":{"enabled":true}})" : R"({"SetWifiEnabled":{"enabled":false}})";
+    EXPECT_EQ(binding->spec.encode(invocation->args), (EncodedAction{"settings.network-operation", payload}));
+  }
   // An id that is not a network switch yields an empty binding.
   EXPECT_FALSE(network_toggle_binding("bluetooth"));
 }
 
+TEST(NetworkSection, TheWifiArgumentCheckRefusesAValueThatIsNotABoolean) {
+  const auto node = network_section();
+  const auto* wifi = node.find_action("wifi");
+  ASSERT_NE(wifi, nullptr);
+  for (const char* args : {R"({"value":"on"})", R"({"value":1})"}) {
+    SCOPED_TRACE(args);
+    const auto checked = ActionSpec::build_json(*wifi, ActionArgs{nlohmann::ordered_json::parse(args)});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ActionError::Kind::invalid_arguments);
+    EXPECT_EQ(checked.error().action_id, "wifi");
+  }
+}
+
+// A button sends no arguments, so it can carry a fixed action but not the switch.
+TEST(NetworkSection, EveryFixedActionBindsToAButtonAndTheSwitchDoesNot) {
+  const auto node = network_section();
+  EXPECT_FALSE(ActionBinding<void>::unit_for(node, "wifi"));
+  std::size_t buttons = 0;
+  for (const auto& spec : node.actions) {
+    if (spec.id == "wifi") {
+      continue;
+    }
+    SCOPED_TRACE(spec.id);
+    const auto button = ActionBinding<void>::unit_for(node, spec.id);
+    ASSERT_TRUE(button);
+    const auto invocation = button->invocation();
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->resource_id, node.id);
+    EXPECT_EQ(invocation->action_id, spec.id);
+    EXPECT_TRUE(invocation->args.empty());
+    EXPECT_EQ(button->spec.encode(invocation->args), spec.encode(ActionArgs{}));
+    ++buttons;
+  }
+  EXPECT_EQ(buttons, 10u);
+}
+
 } // namespace
